The plot style test accepts wrong pictures. The screen-style check passes on a blank white page, and the monochrome "grey, no hue" check passes for dark green ink. Both should fail in those cases, so that a lost line or tinted ink does not go unnoticed.

The screen-style check only asks that the darkest pixel has a luminance above 0.8. That bound tells yellow from darkened yellow, but it says nothing about whether a line was drawn. White is lighter than yellow, so a page where the line is missing satisfies the bound even more easily than a correct one. The monochrome check has a similar hole: it calls the ink grey after comparing red with blue, and green is never looked at.

Two inputs show this. For a blank screen plot the darkest pixel is (255,255,255) with luminance 1.0, so the present check passes. Requiring red to equal green and red to exceed blue rejects it, because 255 is not greater than 255. Undarkened yellow (255,255,0) satisfies both. For monochrome, take ink of (0,80,0): its luminance is about 0.22 with the usual weights, so if paper is 0.5 it stays below paper / 2. Red and blue are both 0, so the present lines pass. Comparing red with green as well gives 0 against 80 and fails, while black ink still passes.

I prefer a hue check to an upper luminance bound on the screen plot. A bound just under 1.0 would reject blank paper, but it would accept any light tint and would depend on how much of a pixel the line covers. Antialiasing does not disturb the hue check: blending yellow with white lowers only blue, so red and green stay equal. Likewise, blending black with white keeps all three channels equal. The darkest pixel is already stored in rgb by the darkestLuminance call, so the new checks need no second read of the image.

The 0.8 bound stays, since hue alone would accept a darkened yellow on the screen plot. In the monochrome case the red and blue comparison also stays, and the green one completes it. The change is confined to this test's expectations, and a plotter that follows the described styles should satisfy them.

@@ -201,6 +201,11 @@
   ASSERT_EQ(acgiPlotModelSpace(&db, path.c_str(), AcGiPlotFormat::Png, 200, AcGiPlotStyle::Screen), Acad::eOk);
   // Undarkened yellow sits near 0.93, above the 0.8 bound.
   EXPECT_GT(darkestLuminance(png, rgb), 0.8) << "screen colours: yellow stays light";
+  // Blank white paper has luminance 1.0 and passes that bound too, so the darkest pixel must also
+  // show the line's hue. Blending yellow with white lowers blue alone, so this holds for an
+  // antialiased pixel as well.
+  EXPECT_EQ((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF) << "screen colours: red and green equal";
+  EXPECT_GT((rgb >> 16) & 0xFF, rgb & 0xFF) << "the yellow line is there, not just white paper";
   ASSERT_EQ(acgiPlotModelSpace(&db, path.c_str(), AcGiPlotFormat::Png, 200), Acad::eOk);
   double paper = darkestLuminance(png, rgb);
   EXPECT_LT(paper, 0.6) << "the default paper style darkens yellow";
@@ -209,7 +214,10 @@
   ASSERT_EQ(acgiPlotModelSpace(&db, path.c_str(), AcGiPlotFormat::Png, 200, AcGiPlotStyle::Monochrome), Acad::eOk);
   // Monochrome ink must be less than half as bright as the paper-style yellow.
   EXPECT_LT(darkestLuminance(png, rgb), paper / 2) << "monochrome: black ink";
-  EXPECT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << "grey, no hue";
+  // Grey needs all three channels equal: red and blue alone would also match for green or magenta
+  // ink.
+  EXPECT_EQ((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF) << "grey, no hue (red and green equal)";
+  EXPECT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << "grey, no hue (red and blue equal)";
   EXPECT_EQ(acgiPlotModelSpace(&db, path.c_str(), AcGiPlotFormat::Png, kAcGiPlotMaxWidth + 1), Acad::eInvalidInput);
   // A width of 15 is refused as well, so widths have a lower bound alongside kAcGiPlotMaxWidth.
   EXPECT_EQ(acgiPlotModelSpace(&db, path.c_str(), AcGiPlotFormat::Png, 15), Acad::eInvalidInput);
